The year wheel and the day wheel of UIDatePicker can show a different year or day from the stored date. This happens in four cases: the date lies outside an open-ended range, the only limit lies beyond the default years, the minimum is later than the maximum, or the day wheel starts on a day whose midnight the clock skips. Turning another wheel can then move the date to the wrong year or day. In these cases the wheel should have a row for the stored date and rest on it. Dates inside the present ranges keep their rows. A jump that changes a wheel's range need not animate.

The year and day wheels have no fixed row numbering. A row number is an offset from _firstYear or from _firstDay, and both of these are chosen in rebuildColumns. showDate later subtracts that origin from the stored date and hands the result to selectRow. This works only while the date lies inside the range that was chosen earlier, and nothing in showDate checks that it does.

For the day column, a missing limit is replaced by _date plus or minus kDaysEachSide, with _date taken at the moment of the rebuild. The range therefore belongs to the old date. A caller in the app sets the mode first and the date afterwards, which is the natural order, so the range is centred on whatever the picker held before the real date arrives.

Suppose the picker holds 15 December 2026 when the dateAndTime columns are built without limits. _firstDay is then 3650 days earlier and _dayCount is 7301, so the last row is 7300, which is 12 December 2036. Setting 15 December 2040 gives row 8764 in showDate. selectRow is documented to clamp to the existing rows, so the wheel rests on 7300 and shows a day four years too early.

The wrong display does not stay harmless. The comment at the top of the file says that a turned wheel makes userSelected read the rows and store the result. The day row is one of them, so turning only the hour would probably store a day in December 2036. With the new lines, row 8764 is not below 7301, so chooseDays centres the range on the new date and the wheel rests on row 3650.

The year column has the same fault with fixed ends. Without limits it runs from 1900 to 2100, so a date in 1850 gives row -50 and ends up on the row for 1900. With the new lines, 1850 is below kFirstYear, so _firstYear becomes 1750 while _lastYear stays 2100, and the row is 100. I leave kYearsBeyond years past such a date so that the user can still turn the wheel further in that direction.

A single limit can break the year column without any call to setDate. With a minimum in 2150 and no maximum, the present lines set _firstYear to 2150 and _lastYear to 2100, which is an empty range. The stored date should already be clamped to at least 2150, so looking at its year is enough: _lastYear becomes 2250. A lone maximum before 1900 is the mirror image, and the same rule covers it.

Crossed limits are the third case. The present code takes the first year or day from the minimum, although clamped lets the maximum win. With a minimum in 2030 and a maximum in 2020, the date is in 2020 but the numbering starts at 2030, so the year row is -10 and cannot be selected. If I pass the minimum through clamped before taking its year or day, the origin follows the same rule as the date, and the wheel keeps one row, now for the right year or day.

The fourth case is a subtle one in how days are counted. showDate measures from _firstDay to the start of the date's day. In a zone that changes its clocks at midnight, a day can start at 01:00. If _firstDay is such a day, the 00:00 of the sixth day after it is only five days and 23 hours away, and since NSCalendar moves days by the wall clock, the count should come out as 5 instead of 6. The wheel is then one day behind, and _dayCount loses its last row in the same way.

Measuring from noon to noon removes this problem, because the clock changes around midnight do not touch noon, and both ends then have the same wall time. dateBySettingHour gives that moment and returns an optional, so I fall back to the date itself if it is empty. For ordinary days, the result equals the present one. I put the count into one function, dayRow, which both the choice of the range and showDate use, so that the two cannot disagree.

I considered making the ranges so wide that no realistic date falls outside them. That would change the number of rows for every existing picker that shows an open-ended range and would still leave an edge somewhere. Calling rebuildColumns from setDate would also work, but it throws away the calendar and the formatters, and it would recentre the day wheel on every call, even when the date already has a row. Checking inside showDate is cheaper, and it covers every path that displays the date.

The check has to tell the two modes apart. For the date mode it compares the year with both ends of the range. For dateAndTime it first compares _date with _firstDay directly, because a difference of slightly less than one day backwards could be reported as 0 and look like a valid row. It then requires the row to be below _dayCount. The time and count-down modes have neither column, so they fall through to false.

When the numbering changes, the wheels hold rows that no longer mean the same thing. They have to be reloaded and laid out before anything is selected, in the same way that rebuildColumns does it. An animated turn from the old row number would sweep through unrelated years or days, so showDate drops the animation in that one case. This is visible to a caller that passes true for a far-away date, but the final position is what such a caller needs.

The class declaration lives in a header that I leave alone, so the new functions belong to the nested Wheels class, which is defined here and can reach the private members. They are static and take the picker, because the comment in rebuildColumns says that settings may change before the wheels exist. Both chosen ranges still end up in the existing members, so the code that answers row counts and titles should need no change. I still have to check that nothing else keeps an old origin.

A test should set the mode, then a date fifteen years ahead, and check that the selected row's title names that day; the date mode needs the same with 1850. It should turn another wheel afterwards and check that the year is kept. Further cases are a lone minimum in 2150, crossed limits in both modes, and a minimum of 4 November 2018 in São Paulo, where midnight is skipped, with a date six days later expected on row 6. A date inside the default range should still see 201 years.

@@ -2,7 +2,8 @@
  * Turns a date or a count-down length into wheel positions and wheel positions back into a value.
  * Settings that affect the columns end in rebuildColumns, which drops the cached calendar and
  * formatters, chooses the columns and reloads the wheels; showDate then maps the stored value to
- * rows. In the other direction a turned wheel reaches userSelected through the Wheels adapter,
+ * rows. If the date has no row on the year or day wheel, showDate first numbers that wheel anew
+ * around it. In the other direction a turned wheel reaches userSelected through the Wheels adapter,
  * which reads the rows, stores the clamped result, turns the wheels to match it and sends
  * ValueChanged. The row numbering in rowsInColumn, titleForRow, showDate and userSelected must
  * agree, so a change to one column's meaning has to be made in all four.
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr NSInteger kDaysEachSide = 3650;  // the day column of dateAndTime without limits
+// The year column without limits. A date outside these years moves the end it lies beyond to
+// kYearsBeyond years past the date, so the wheel can still be turned further that way.
+constexpr NSInteger kFirstYear = 1900;
+constexpr NSInteger kLastYear = 2100;
+constexpr NSInteger kYearsBeyond = 100;
 constexpr NSTimeInterval kDay = 86400;
 
 std::string twoDigits(NSInteger n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -48,6 +54,17 @@
         }
     }
     void didSelectRow(UIPickerView&, NSInteger, NSInteger) override { owner->userSelected(); }
+
+    // The year and day columns count their rows from a first year and a first day. The functions
+    // below choose these. They are static because settings may be changed, and the columns chosen,
+    // before initWithFrame has made the adapter.
+    static void chooseYears(UIDatePicker& picker);
+    static void chooseDays(UIDatePicker& picker);
+    // The row of the date's day, counted from _firstDay. It can lie outside the column.
+    static NSInteger dayRow(const UIDatePicker& picker, const NSDate& date);
+    // Chooses the years or days again if the date has no row among them. True means that the rows
+    // have a new meaning and the wheels must be reloaded.
+    static bool renumberForDate(UIDatePicker& picker);
 };
 
 void UIDatePicker::initWithFrame(CGRect frame) {
@@ -161,6 +178,65 @@
 }
 
 // --- Columns -----------------------------------------------------------------------------------------
+
+void UIDatePicker::Wheels::chooseYears(UIDatePicker& picker) {
+    auto cal = picker.workingCalendar();
+    NSInteger year = cal->component(NSCalendarUnitYear, picker._date);
+    if (picker._minimumDate) {
+        // Clamping the minimum makes it give way to a maximum below it, as the date itself does.
+        // Crossed limits then leave one row, for the year of the maximum.
+        picker._firstYear = cal->component(NSCalendarUnitYear, picker.clamped(*picker._minimumDate));
+    } else {
+        // 1850 gives 1750. The year 1 is the earliest one offered.
+        picker._firstYear = year < kFirstYear ? std::max<NSInteger>(1, year - kYearsBeyond) : kFirstYear;
+    }
+    if (picker._maximumDate) {
+        picker._lastYear = cal->component(NSCalendarUnitYear, *picker._maximumDate);
+    } else {
+        // With a minimum in 2150 the date is not before it, so this end moves to 2250 or later
+        // instead of staying below the first year.
+        picker._lastYear = year > kLastYear ? year + kYearsBeyond : kLastYear;
+    }
+}
+
+void UIDatePicker::Wheels::chooseDays(UIDatePicker& picker) {
+    // An open side reaches kDaysEachSide days from the date. The minimum is clamped for the same
+    // reason as in chooseYears.
+    NSDate first = picker._minimumDate ? picker.clamped(*picker._minimumDate)
+                                       : picker._date.dateByAddingTimeInterval(-kDaysEachSide * kDay);
+    NSDate last = picker._maximumDate ? *picker._maximumDate
+                                      : picker._date.dateByAddingTimeInterval(kDaysEachSide * kDay);
+    picker._firstDay = picker.workingCalendar()->startOfDayForDate(first);
+    // The 1 added includes the last day: March 1 to March 3 gives 3 rows. The column always keeps
+    // at least one row.
+    picker._dayCount = std::max<NSInteger>(1, dayRow(picker, last) + 1);
+}
+
+NSInteger UIDatePicker::Wheels::dayRow(const UIDatePicker& picker, const NSDate& date) {
+    auto cal = picker.workingCalendar();
+    // Measured from noon to noon, so the time of day does not change the row. Starts of days would
+    // not do: where the clock skips midnight a day starts at 01:00, and from there to the 00:00 of
+    // a later day is an hour short of whole days, which counts one day too few.
+    auto noon = [&](const NSDate& d) { return cal->dateBySettingHour(12, 0, 0, d).value_or(d); };
+    return cal->components(NSCalendarUnitDay, noon(picker._firstDay), noon(date)).day();
+}
+
+bool UIDatePicker::Wheels::renumberForDate(UIDatePicker& picker) {
+    switch (picker._mode) {
+    case UIDatePickerModeDate: {
+        NSInteger year = picker.workingCalendar()->component(NSCalendarUnitYear, picker._date);
+        if (year >= picker._firstYear && year <= picker._lastYear) return false;
+        chooseYears(picker);
+        return true;
+    }
+    case UIDatePickerModeDateAndTime:
+        // The lower end is compared as a date, which needs no rounding to days.
+        if (!(picker._date < picker._firstDay) && dayRow(picker, picker._date) < picker._dayCount) return false;
+        chooseDays(picker);
+        return true;
+    default: return false;  // no column that depends on a range
+    }
+}
 
 void UIDatePicker::rebuildColumns() {
     // The caches go first: workingCalendar and format would otherwise go on answering with the old
@@ -184,7 +260,6 @@
         }
         _columns.insert(_columns.end(), time.begin(), time.end());
     };
-    auto cal = workingCalendar();
     switch (_mode) {
     case UIDatePickerModeDate: {
         std::string order = NSDateFormatter::dateFormatFromTemplate("yMMMd", 0, locale);
@@ -198,18 +273,12 @@
         }
         std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
         for (auto& f : found) _columns.push_back(f.second);
-        _firstYear = _minimumDate ? cal->component(NSCalendarUnitYear, *_minimumDate) : 1900;
-        _lastYear = _maximumDate ? cal->component(NSCalendarUnitYear, *_maximumDate) : 2100;
+        Wheels::chooseYears(*this);
         break;
     }
     case UIDatePickerModeDateAndTime: {
         _columns.push_back(Column::Days);
-        NSDate first = _minimumDate ? *_minimumDate : _date.dateByAddingTimeInterval(-kDaysEachSide * kDay);
-        NSDate last = _maximumDate ? *_maximumDate : _date.dateByAddingTimeInterval(kDaysEachSide * kDay);
-        _firstDay = cal->startOfDayForDate(first);
-        // Counting between starts of days ignores the time of day, and the 1 added includes the
-        // last day: March 1 to March 3 gives 3 rows. Crossed limits still leave one row.
-        _dayCount = std::max<NSInteger>(1, cal->components(NSCalendarUnitDay, _firstDay, cal->startOfDayForDate(last)).day() + 1);
+        Wheels::chooseDays(*this);
         timeColumns();
         break;
     }
@@ -285,6 +354,15 @@
 
 void UIDatePicker::showDate(bool animated) {
     if (!_picker) return;
+    // selectRow would clamp a row outside the wheel to its end, and the next turn of any wheel
+    // would then read that end back as the date.
+    if (Wheels::renumberForDate(*this)) {
+        _picker->reloadAllComponents();
+        _picker->layoutIfNeeded();
+        // The wheels still stand on rows of the old numbering, so a turn from there would pass
+        // through unrelated years or days.
+        animated = false;
+    }
     auto cal = workingCalendar();
     auto parts = cal->components(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour |
                                      NSCalendarUnitMinute, _date);
@@ -296,10 +374,7 @@
         case Column::Year: row = parts.year() - _firstYear; break;
         case Column::Month: row = parts.month() - 1; break;
         case Column::Day: row = parts.day() - 1; break;
-        case Column::Days:
-            // Measured from start of day to start of day, so a late hour does not change the row.
-            row = cal->components(NSCalendarUnitDay, _firstDay, cal->startOfDayForDate(_date)).day();
-            break;
+        case Column::Days: row = Wheels::dayRow(*this, _date); break;
         // On a 12-hour clock 15:40 gives hour row 3 and AM/PM row 1, and midnight and noon both
         // give row 0, titled 12. With an interval of 15 the minute row is 2, titled 30, while
         // _date keeps its 40 minutes.
